When all transmit slots are taken, a take releases the oldest ones at once, and whoever was still to read them finds other data. A short burst of messages can therefore destroy messages that a reader is just about to pick up. Please let a take give the readers a brief, bounded chance to free a slot before it falls back to the forced release. Delaying the caller by about 50 ms is acceptable, but not when the slots that would be released have clearly been abandoned. The forced release and its debugger line should otherwise stay as they are.

AllocateTxSlot takes the slot lock once, reads the tick count and calls takeSlot. If every slot is taken at that moment, takeSlot falls back to a forced release: the oldest slots are freed, one of them goes to the new writer, and the debugger line says so. The comment beside that line states the price, which is that whoever was still to read those slots finds other data.

The cause is that "full" is judged from a single look. A reader needs only the lock and a short copy to free its slot, so a full set of slots is probably often a matter of milliseconds during a burst. The present code cannot tell this case from the one where a process took slots and died. It treats both as the second case and discards data that may be about to be read.

I want the take to look several times before it forces anything. Five pauses of 10 ms give six looks and about 50 ms in total, plus whatever time the lock itself costs. That is short enough for a caller that sends a request and long enough for a reader that is already on its way. I bound the wait by the number of pauses and not by a tick deadline, because the tick source can be replaced in tests, and a source that stands still would make a deadline loop endless.

The pause has to happen without the lock. QKReadInternalData frees a slot under that same lock, so a writer that slept while holding it would keep out the very reader it is waiting for. Each look therefore has its own scope for the lock, and the sleep comes after that scope has closed. This also means that another writer can get a freed slot first; the bound keeps that from delaying a take without end.

Waiting makes no sense when the slots that would be released are abandoned. A forced release picks the oldest slots, ForcedReleaseCount of them, so if at least that many slots have an age of 10 seconds or more, all the slots it picks are that old. In that case I let the take proceed at once. Without this rule, slots left behind by a crashed process would cost a useless delay whenever the set fills up. The age uses ticksElapsed, which stays right when the tick count wraps, and a taken slot that shows the free tick is not counted, because the forced release does not pick such a slot either.

Suppose all ten slots are taken, slot 0 at tick 1000 up to slot 9 at tick 1009, and a writer arrives at tick 1020. Today the take releases slots 0, 1 and 2 immediately and returns slot 2, so three messages are lost. With the wait, the first look finds neither a free slot nor an old one. If a reader frees slot 7 about 15 ms later, the look after the second pause probably finds it, and the take returns slot 7 with no forced release and no debugger line. If nobody reads anything, the last look forces the release and returns slot 2, as it does today.

Now let the same ten slots be seen at tick 20000. Their ages run from 19000 down to 18991, all above the limit of 10000, so the first look goes straight to takeSlot. It returns slot 2 after a forced release, without any pause, which is exactly the present result.

The tick count must still be read after the lock is taken, for the reason the existing comment gives: a slot taken at 1005 and seen from 1000 would look extremely old. That matters twice now, since such a slot would also count as abandoned. I read the tick once per look, under the lock, and use the same value for the age check and for the take. The attachment check moves into the loop as well, because a detach by another thread during a pause would otherwise leave the next look working on an unmapped control block.

A lock failure on any look still ends the call with -1. The decision belongs in AllocateTxSlot and not in takeSlot, which works on any control block with a given tick and should not sleep. The request channel and the memory transfer call AllocateTxSlot directly, and QKWriteInternalData goes through it, so they all gain the wait without any change. Whether one of these callers holds a lock that a reader needs still has to be checked; if so, the worst outcome is the full pause followed by today's forced release.

Tests should cover four cases: a slot freed by another thread during the wait is returned and the other slots stay taken; ten recent slots with no reader still end in a forced release; three or more old slots lead to one without a pause; and a free slot is taken on the first look. A fixed tick source makes the ages exact, and the number of pauses does not depend on it.

@@ -3,6 +3,8 @@
  * it and returns its index; QKReadInternalData needs that index to copy the bytes out and free the
  * slot. The bookkeeping goes through the control block while the lock from lockSlots is held, and
  * a lock that cannot be had ends the call with its error value, or without a change in FreeTxSlot.
+ * When all slots are taken, a take first gives the readers a short time to free one, with the lock
+ * released, and only then lets the oldest slots go.
  */
 #include "qklib/transmit_slots.h"
 
@@ -13,13 +15,41 @@
 #include "platform/session_lock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace qklib {
 namespace {
+
+// How many pauses, and of what length, a take makes for the readers before it releases slots by
+// force: about 50 ms in all. The pauses are counted, so that a tick source standing still cannot
+// keep a take waiting for ever.
+constexpr int FreeSlotPauses = 5;
+constexpr std::chrono::milliseconds FreeSlotPauseLength(10);
+
+// The age in milliseconds from which a taken slot counts as abandoned by its reader.
+constexpr std::uint32_t AbandonedSlotAge = 10000;
+
+// Whether a take need not wait: a slot is free, or enough slots are abandoned that a forced
+// release, which picks the oldest, would pick only such ones. The caller holds the slot lock.
+bool canTakeNow(const ControlBlock &block, std::uint32_t now)
+{
+    std::int32_t abandoned = 0;
+    for (std::uint32_t slot = 0; slot < ControlBlock::TxSlotCount; ++slot) {
+        if (block.slotIsFree(slot))
+            return true;
+        // A taken slot that shows the free tick is never released by force, so it does not count.
+        const std::uint32_t tick = block.slotTick(slot);
+        if (tick != ControlBlock::SlotTickFree
+            && platform::ticksElapsed(tick, now) >= AbandonedSlotAge)
+            ++abandoned;
+    }
+    return abandoned >= ForcedReleaseCount;
+}
 
 // Turns a failed lock into an empty optional, so the exception does not leave the exported
 // functions. Callers keep the result in a local, since the lock lasts only as long as that object.
@@ -38,21 +68,30 @@
 
 std::int32_t AllocateTxSlot(std::uint32_t size)
 {
-    if (!isAttached())
-        return -1;
     SlotTake take;
-    {
-        const auto lock = lockSlots();
-        if (!lock)
+    for (int pauses = 0;; ++pauses) {
+        // Checked on every look, since another thread may detach the library during a pause.
+        if (!isAttached())
             return -1;
-        ControlBlock block = controlBlock();
-        // The tick count is read after the wait for the lock: a slot taken meanwhile at 1005, seen
-        // from 1000, would get the age 4294967291 and pass for the oldest.
-        take = takeSlot(block, size, platform::tickCount());
+        {
+            const auto lock = lockSlots();
+            if (!lock)
+                return -1;
+            ControlBlock block = controlBlock();
+            // The tick count is read after the wait for the lock: a slot taken meanwhile at 1005,
+            // seen from 1000, would get the age 4294967291 and pass for the oldest.
+            const std::uint32_t now = platform::tickCount();
+            if (pauses == FreeSlotPauses || canTakeNow(block, now)) {
+                take = takeSlot(block, size, now);
+                break;
+            }
+        }
+        // The lock is free again here; a reader needs it to give its slot back.
+        std::this_thread::sleep_for(FreeSlotPauseLength);
     }
     if (take.forced) {
-        // Peers count on a slot always being there, so the oldest ones go; whoever was still to
-        // read them finds other data.
+        // Peers count on a slot always being there, so the oldest ones go once the wait is over or
+        // pointless; whoever was still to read them finds other data.
         platform::debugOutput("QKLib32: all transmit slots were taken; released the "
                               + std::to_string(ForcedReleaseCount) + " oldest and took slot "
                               + std::to_string(take.slot));
@@ -94,6 +133,7 @@
     // text.
     if (data == nullptr && length != 0)
         return -1;
+    // Can take about 50 ms when all slots are taken and their readers may still come.
     const std::int32_t slot = qklib::AllocateTxSlot(static_cast<std::uint32_t>(length));
     if (slot < 0)
         return -1;
